When a movement is removed on its own from a selection that stays, its unsaved time edit can still be saved, and reverting the information edits leaves the edit in place. A removed movement's time should not be saved, and reverting should restore its stored time.

A MovementTimeState carries two current numbers. CurWorkSeq is 0 when the movement was removed with its selection, while CurRecMvtSeq is 0 when the movement itself was removed. The movement overload of Writable checks CurWorkSeq, StoredRecMvtSeq and the time difference, but never CurRecMvtSeq. If a movement is taken out alone, its work number probably stays set, so Writable still accepts it. The selection overload rejects a removed selection through CurWorkSeq, so the two overloads disagree about removed records.

The revert loop has a related fault. It skips a movement when Sel2Row is kNoRow, which is the row number of a removed record. The row only matters for the text shown in outSel2, yet the skip also bypasses the assignment of StoredTime to CurTime. The discarded edit therefore survives the revert, and a later save can pick it up.

Take a movement with CurWorkSeq 2, CurRecMvtSeq 0, StoredRecMvtSeq 3, StoredTime 240, CurTime 300 and Sel2Row equal to kNoRow. Today Writable returns true for it, and a revert leaves CurTime at 300. With the extra condition Writable returns false, and the revert sets CurTime to 240 without touching outSel2. If the same movement is still present, with CurRecMvtSeq 3 and a valid row, it remains writable, and a revert restores both its value and its row text. Fixing only the revert would not be enough, because a save made before any revert would still write the removed movement's time. In the loop I keep the kNoRow test beside the count check, since 9999 could be a real index in a very long outline.

One consequence needs checking: after a save, a removed movement now keeps its time difference, so InfoTabChanged should ignore such records, or the close question may appear without need. A test should edit a movement's time, remove that movement alone, and expect the save to leave its database row unchanged. A second test should revert in the same state and expect CurTime to equal StoredTime.

@@ -31,8 +31,11 @@
     // either.
     return s.CurWorkSeq >= 1 && s.StoredWorkSeq >= 1 && InfoChanged(s);
 }
+// A movement can also be removed on its own while its selection stays. Its current movement
+// number is then 0, and its time is not written.
 bool Writable(const MovementTimeState& m) {
-    return m.CurWorkSeq >= 1 && m.StoredRecMvtSeq >= 1 && m.CurTime != m.StoredTime;
+    return m.CurWorkSeq >= 1 && m.CurRecMvtSeq >= 1 && m.StoredRecMvtSeq >= 1 &&
+           m.CurTime != m.StoredTime;
 }
 
 } // namespace
@@ -123,9 +126,11 @@
         s.CurYear = s.StoredYear;
     }
     for (MovementTimeState& m : MovementTimeStates) {
-        if (m.CurTime == m.StoredTime || m.Sel2Row == kNoRow)
+        if (m.CurTime == m.StoredTime)
             continue;
-        if (m.Sel2Row < outSel2.count())
+        // A removed movement has no row in outSel2 whose text could be put back. Its value is
+        // put back all the same, so that no discarded edit stays in the record.
+        if (m.Sel2Row != kNoRow && m.Sel2Row < outSel2.count())
             setSuffix(outSel2, m.Sel2Row, m.StoredTime);
         m.CurTime = m.StoredTime;
     }
